Several list operation tests accept wrong answers. The checks for removing an item past the end, for the tail from an absent member and for shuffling an empty list would pass on an empty word, although an empty list is due. The pick check counts distinct results without saying which they are. The two large sort cases look only at the count, plus the last element in one of them, so lost, repeated or misplaced elements go unnoticed. Make these checks pin the actual answer. Also cover sorting scrambled numbers and shuffling repeated and nested elements. The operations themselves stay as they are.

The weakness here is in the logic of the checks, not in the list operations. Several expectations test a property that the right answer has but that plausible wrong answers have too. A test like that stays green when the operation behind it breaks, so I treat it as a bug in the test.

The first group is the bare `isEmpty()` calls on `listButitem(*list, n(6))`, `listFrommember(*list, *w("zz"))` and `listShuffle(*empty)`. I know that `isEmpty()` is a virtual method of every value, and that a text word answers true to it when it has no characters. If `listButitem` answered an empty word for index 6, the present line would see true and pass. The declarations of `listButitem` and `listFrommember` promise an empty list in these cases, and a shuffle of an empty list can hardly be anything else. With `isList()` asked as well, the same empty word gives false and the check fails, while an empty list gives true both times.

I put the two questions into a small helper, `isEmptyList`, because three separate tests need them and the reason for asking both deserves one comment. Comparing `shown(...)` with an empty string is the other option. That relies on how an empty word is quoted by the printer, though, and asking the value for its kind is more direct. The comment above the `listButitem` check says "an empty result", which is as vague as the check, so it now says "an empty list".

The pick check has a similar fault. It collects the shown picks from `a b c` and expects `picked.size()` to be 3. A `listPick` that sometimes answered an empty list and never reached `c` would produce three distinct texts, `a`, `b` and the empty one, and still pass. Comparing `picked` with the set of `a`, `b` and `c` rejects that. It also implies the size of 3, so nothing is lost by replacing the old line. The braces contain commas, so the set needs parentheses inside the macro.

The large sort test has the widest gap. For the ascending input it checks that the count is 100000 and that the last element is 99999. If the sort swapped 5 and 6, both checks would pass. I keep them and walk the whole answer, expecting 0, 1, 2 and so on. In the swapped case the walk meets 6 where 5 is expected and fails there. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong element, because one shifted element could otherwise produce tens of thousands of failure lines.

Even with that walk, an input that is already in order cannot tell a sort from a function that answers its argument. So I add a scrambled input of 1000 integers made with `k * 387 % 1000`. Since 387 and 1000 have no common factor, each number from 0 to 999 occurs exactly once: the input starts 0, 387, 774, 161, and the answer must again count up from 0. A formula is better here than `listShuffle`, because the sort test then depends on neither the random generator nor another operation. The largest product is 386613, far inside the range of an `int`.

The mixed input cannot be checked for order. The comment there says that numbers and words starting with digits order inconsistently, so any exact sequence I wrote down would pin an accident of the algorithm. What the comment does promise is that every element is still there, and the count of 5000 does not show that. The input begins `0x`, 1, 2, `3x`. Cut down to those four, an answer of `0x`, 1, 1, `3x` has the right count but has lost the 2.

For that I compare the elements as a multiset of their show forms, before and after the sort. A plain set would miss a wrong number of repeats, and this input has many, since its values are taken modulo 97 and 89. The helper `elementsOf` calls `showText()` with its default level, at which a nested list keeps its brackets. The source list has to be held in a variable now, because it is read once for the expectation and once for the sort.

The same comparison serves `listShuffle`. I add one shuffle of a list with `a` three times and `[b c]` twice, and expect the same elements with the same number of repeats. It says nothing about the order, so it holds for whatever the generator draws. I place it after the picks so that the seeded draws before it stay in the same sequence.

No header has to change: `std::multiset` comes with `<set>`, which the present `std::set` already needs, and the remaining calls are declared by the list headers. What still has to be confirmed is that the strengthened checks pass when the test program runs. I expect them to, since they ask only for what the declarations and comments already promise.

@@ -20,6 +20,28 @@
 
 Value n(int32_t v) { return makeInt(v); }
 Value w(const char* text) { return makeWord(text); }
+
+// A word without characters answers true to isEmpty as well, so an empty list must be asked for by
+// its kind too.
+bool isEmptyList(const Value& value) { return value->isList() && value->isEmpty(); }
+
+// The show forms of the elements, repeats included, whatever their order in the list.
+std::multiset<std::string> elementsOf(const tLogoList& list) {
+  std::multiset<std::string> elements;
+  for (const Value& v : list) elements.insert(v->showText());
+  return elements;
+}
+
+// Expects the integers 0 to count - 1 in ascending order and nothing else. It stops at the first
+// wrong element, so that one misplaced number does not report all those after it.
+void expectCountsUp(const tLogoList& list, int32_t count) {
+  int32_t expected = 0;
+  for (const Value& v : list) {
+    ASSERT_EQ(v->asInteger(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, count);
+}
 
 TEST(ListStrictness, EmptyListAnswersAnEmptyListUnlessStrict) {
   const Ref<tLogoList> empty = tLogoList::empty();
@@ -113,9 +135,9 @@
   // A range must be exactly two numbers; one or three raise erExpectList2.
   EXPECT_EQ(errorOf([&] { listButitem(*list, read1("[1 2 3]")); }), erExpectList2);
   EXPECT_EQ(errorOf([&] { listReplace(*list, read1("[1]"), w("x")); }), erExpectList2);
-  // Without strictness, index 6 of 5 items answers an empty result; the strict option makes it
+  // Without strictness, index 6 of 5 items answers an empty list; the strict option makes it
   // erMinMax.
-  EXPECT_TRUE(listButitem(*list, n(6))->isEmpty());
+  EXPECT_TRUE(isEmptyList(listButitem(*list, n(6))));
   StrictOption strict(1);
   EXPECT_EQ(errorOf([&] { listButitem(*list, n(6)); }), erMinMax);
   EXPECT_EQ(errorOf([&] { listReplace(*tLogoList::empty(), n(1), w("x")); }), erEmptyList);
@@ -150,7 +172,7 @@
   EXPECT_EQ(tail.get(), list.get());  // the first equal element is the first one
   // The answer is the original's own tail from the fourth cell, not a copy.
   EXPECT_EQ(listFrommember(*list, *n(1)).get(), list->rest()->rest()->rest().get());
-  EXPECT_TRUE(listFrommember(*list, *w("zz"))->isEmpty());
+  EXPECT_TRUE(isEmptyList(listFrommember(*list, *w("zz"))));
 }
 
 TEST(ListOrder, ReverseShuffleAndPick) {
@@ -170,8 +192,11 @@
   EXPECT_EQ(orders.size(), 6u);
   std::set<std::string> picked;
   for (int k = 0; k < 100; ++k) picked.insert(shown(listPick(*read("a b c"))));
-  EXPECT_EQ(picked.size(), 3u);
-  EXPECT_TRUE(listShuffle(*empty)->isEmpty());
+  EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(isEmptyList(listShuffle(*empty)));
+  // Repeated and nested elements come through a shuffle as often as they were given.
+  const Ref<tLogoList> repeats = read("a [b c] a 1 a [b c]");
+  EXPECT_EQ(elementsOf(L(listShuffle(*repeats))), elementsOf(*repeats));
 }
 
 TEST(ListSort, NumbersFirstInNumericOrderThenTexts) {
@@ -187,17 +212,26 @@
 
 TEST(ListSort, LongSortedAndMixedInputs) {
   ListBuilder ascending;
-  // Input already in ascending order; only the count and the last element are checked.
+  // Input already in ascending order: every number must stay at its place.
   for (int k = 0; k < 100000; ++k) ascending.add(makeInt(k));
   const Value sorted = listSort(*ascending.finish());
   EXPECT_EQ(L(sorted).count(), 100000u);
   EXPECT_EQ(listLast(L(sorted))->asInteger(), 99999);
+  expectCountsUp(L(sorted), 100000);
+  // Input out of order: 387 and 1000 have no common factor, so each of 0 to 999 occurs once.
+  ListBuilder scrambled;
+  for (int k = 0; k < 1000; ++k) scrambled.add(makeInt(k * 387 % 1000));
+  expectCountsUp(L(listSort(*scrambled.finish())), 1000);
   // Numbers and words that start with digits order inconsistently; the
-  // sort must still end with every element in place.
+  // sort must still end with every element kept, whatever the order.
   ListBuilder mixed;
   // Every third element is a word such as "5x"; the rest are integers below 97.
   for (int k = 0; k < 5000; ++k) mixed.add(k % 3 ? Value(makeInt(k % 97)) : Value(makeWord(std::to_string(k % 89) + "x")));
-  EXPECT_EQ(L(listSort(*mixed.finish())).count(), 5000u);
+  const Ref<tLogoList> source = mixed.finish();
+  const std::multiset<std::string> given = elementsOf(*source);
+  const Value ordered = listSort(*source);
+  EXPECT_EQ(L(ordered).count(), 5000u);
+  EXPECT_EQ(elementsOf(L(ordered)), given);
 }
 
 }  // namespace
